The tests for the bearing lines and the polar plot let wrong results through. The BSF and FTF lines are checked by name but not by position. A calculator family is checked only by its count and last line, the zero circle only by its radius, and the copied data mostly by its column count. The cursor steps are tried only at or next to the two ends. Please make the tests pin the actual positions, directions, row values and step width, including other zero-bar ranges and samples missing past the signal's end, so that such mistakes fail.

The checks here are correct as far as they go, but several of them look at a quantity that many wrong results share. A name, a count, a radius or a number of columns can all be right while the line or point stands in the wrong place. This code exists to compute positions, so I want the tests to compare positions. Nothing suggests that the program itself is wrong, and I do not intend to change any expectation about what it returns.

The bearing marks show the problem most clearly. The present checks compare all four names, but they compare the Hz position only for indexes 2 and 3, and the kCPM position only for index 2. If the frequencies of BSF and FTF were exchanged while the names stayed in order, every one of those checks would still pass. With the values set in the test, BSF belongs at 2.5 x 1800 / 60 = 75 Hz and FTF at 0.4 x 1800 / 60 = 12 Hz. A swapped result of 12 and 75 goes unnoticed today and fails once each name is tied to its own position.

I prefer a small table of name, factor and the two axis positions over four more single assertions. The comment above the checks says that code picks marks by index, so one row per index states that contract directly. The kCPM column becomes 4.5, 0.72, 5.49 and 9.774, which is each factor times 1800 divided by 1000 twice, once because factors are in thousandths. The three position checks and the four name checks that exist now all survive as entries of the table.

The same table can also cover axisFrequency, which the header declares as the conversion of one factor at a given speed on either axis. The marks are that same quantity for the four bearing factors, so the expected numbers need no second derivation. I keep EXPECT_FLOAT_EQ because the header says the computation is in single precision, and the existing checks on these values already use that comparison.

For the calculator families, the loop asserts the number of lines and then the last one. Take f = 10 with a top of 30, where the family is 10, 20, 30. A result of 10, 10, 30 has three elements and ends at 30, so it satisfies both checks. Comparing element i with (i + 1) x f rejects it at the second line. The size assertion comes first and stops the test on a mismatch, and for an empty family the loop simply has no iterations, so the case with f = 0 needs no special treatment.

In the polar plot the base circle is checked through std::hypot of sen and cos, which gives the radius and discards the angle. Point 1 of ten stands at 36 degrees, so with a radius of 1.5 its sen is about 0.882 and its cos about 1.214. A mirrored circle with sen at about -0.882 has the same length of 1.5 and passes. I keep the length check and compare the two components with 1.5 times the sine and cosine of theta as well. The angle theta is already computed there for the x and y checks, so it only has to serve two more lines.

The fase table belongs in the same loop, because the header defines it as the angle of point i in degrees. With ten points that is 36 x i, so it should run from 0 to 324. I use a tolerance of 1e-3 degrees there, since the values are stored as float and a conversion from radians may lose a few units in the last place. For the circle components 1e-4 matches what the x and y checks beside them allow.

The radius of the zero circle also depends on the range of the bar, not only on its position. The compute call in the data text test passes 100 for both zeroPos and zeroMax, so it gives the plain peak and cannot tell whether zeroMax is used at all. I want cases with different ranges: with a peak of 4, position 50 gives a radius of 2 on a range of 100 and a radius of 1 on a range of 200. Code that divided by a fixed 100 would give 2 in both cases and fail the second. A constant signal of 0.5 then puts the plotted points 0.5 outside the circle, so the test sees that the signal is added to the radius and is not scaled by the bar.

Missing samples deserve a case in which the circle has a radius above 0. The header says that a sample past the end counts as 0, and for a drawn plot this means the point lies on the zero circle, not at the centre. I take 64 samples of value 2 and cursors at 60 and 80, with a base radius of 1. Points 0 to 3 then stand at radius 3 and points 4 to 19 at radius 1. This also fixes exactly where the signal ends: reading one sample too few or too many moves point 3 or point 4 to the wrong radius.

For the copied data, the first row is compared in full, but the later rows only need four cells. A text that repeats the first row ten times passes. With the constant signal used there, point 1 should read about 1.18, 1.62, 0.59 and 0.81, while the repeated row would give 0.00, 2.00, 0.00 and 1.00. I compare every cell with the table value it stands for, passed through the same formatter. Spelling out forty numbers would be the alternative, but it would be tedious to read and would make the test depend on whether a tiny negative sine prints as 0.00 or -0.00.

Using one formatter for both sides requires giving the lambda a name in place of passing it inline. The cell count changes from an expectation to an assertion, because the cells are indexed right after it and a short row should stop the test there. The full comparison of the first row stays, so the literal format remains fixed independently of the tables.

The step checks cover positions 0, 1, 99 and 100 with a maximum of 100. A version that moves by two and clamps returns exactly the expected 0, 0, 100 and 100, and so does one that jumps straight to the end. At position 50 the correct answers are 51 and 49, whereas moving by two gives 52 and 48. I walk through positions 1 to 99 in both directions, where a step of one always stays within the limits. I also ask for a step forward with a maximum of 0, which has to stay at 0. I leave out positions beyond the maximum, because the header does not clearly say what a step from there returns.

All of this rests on the public declarations, so no header or production code has to change and no new include is needed. The expected values follow either from the formulas in the header comments or from checks that already hold.

@@ -15,15 +15,30 @@
     // The marks come in the order BSF, FTF, BPFO, BPFI, which is not the order in which the fields
     // are set above; code that picks a mark by index depends on it.
     const auto hz = BearingLines::bearingMarks(r, 1800.0f, false);
-    EXPECT_STREQ(hz[0].name, "BSF");
-    EXPECT_STREQ(hz[1].name, "FTF");
-    EXPECT_STREQ(hz[2].name, "BPFO");
-    EXPECT_STREQ(hz[3].name, "BPFI");
+    const auto kcpm = BearingLines::bearingMarks(r, 1800.0f, true);
     // 3.050 x 1800 / 60 = 91.5 Hz; on the kCPM axis the same line is at 3.050 x 1800 / 1000 =
     // 5.49.
-    EXPECT_FLOAT_EQ(hz[2].x, 91.5f);
-    EXPECT_FLOAT_EQ(hz[3].x, 162.9f);
-    EXPECT_FLOAT_EQ(BearingLines::bearingMarks(r, 1800.0f, true)[2].x, 5.49f);
+    const struct Expected {
+        const char *name;
+        std::int32_t factor;
+        float inHz, inKcpm;
+    } expected[] = {
+        {"BSF", 2500, 75.0f, 4.5f},
+        {"FTF", 400, 12.0f, 0.72f},
+        {"BPFO", 3050, 91.5f, 5.49f},
+        {"BPFI", 5430, 162.9f, 9.774f},
+    };
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const Expected &e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(hz[i].name, e.name);
+        EXPECT_STREQ(kcpm[i].name, e.name);
+        EXPECT_FLOAT_EQ(hz[i].x, e.inHz);
+        EXPECT_FLOAT_EQ(kcpm[i].x, e.inKcpm);
+        // The conversion of a single factor gives the same positions.
+        EXPECT_FLOAT_EQ(BearingLines::axisFrequency(e.factor, 1800.0f, false), e.inHz);
+        EXPECT_FLOAT_EQ(BearingLines::axisFrequency(e.factor, 1800.0f, true), e.inKcpm);
+    }
     EXPECT_EQ(BearingLines::bearingTitle(r), QStringLiteral("ZNR 6205-2Z-C3-EXTR"));
 }
 
@@ -50,6 +65,9 @@
         SCOPED_TRACE(testing::Message() << c.f << " " << c.top);
         const auto xs = BearingLines::familyPositions(c.f, c.top, c.all);
         ASSERT_EQ(xs.size(), c.count);
+        // Count and last line alone would miss a wrong line in between.
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(xs[i], double(i + 1) * c.f);
         // The f = 0 case returns an empty vector, on which back() is undefined.
         if (c.count) {
             EXPECT_DOUBLE_EQ(xs.back(), c.last);
@@ -95,6 +113,10 @@
         // does so.
         EXPECT_NEAR(std::hypot(t.sen[i], t.cos[i]), 1.5, 1e-5);
         const double theta = double(i) * 2 * M_PI / 10;
+        // A mirrored or turned circle has the same radius, so the direction is checked as well.
+        EXPECT_NEAR(t.sen[i], 1.5 * std::sin(theta), 1e-4);
+        EXPECT_NEAR(t.cos[i], 1.5 * std::cos(theta), 1e-4);
+        EXPECT_NEAR(t.fase[i], 36.0 * double(i), 1e-3);
         EXPECT_NEAR(t.x[i], (1.5 + h) * std::sin(theta), 1e-4);
         EXPECT_NEAR(t.y[i], (1.5 + h) * std::cos(theta), 1e-4);
     }
@@ -122,20 +144,69 @@
     EXPECT_NEAR(t.x[4], -2.0f * std::sin(float(4 * 2 * M_PI / 12)), 1e-5);
 }
 
+TEST(PolarPlot, ZeroCircleFollowsTheBar)
+{
+    // The radius of the zero circle is peak x zeroPos / zeroMax, here with a peak of 4. The
+    // constant signal puts the plotted points 0.5 outside that circle.
+    const std::vector<float> sig(12, 0.5f);
+    const struct Case {
+        int zeroPos, zeroMax;
+        double radius;
+    } cases[] = {
+        {0, 200, 0.0},
+        {50, 200, 1.0},   // the same position on a range of 100 gives 2
+        {50, 100, 2.0},
+        {100, 100, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zeroPos << " of " << c.zeroMax);
+        const PolarPlot::Tables t = PolarPlot::compute(sig, 0, 12, 4.0f, c.zeroPos, c.zeroMax);
+        ASSERT_EQ(t.x.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(std::hypot(t.sen[i], t.cos[i]), c.radius, 1e-5);
+            EXPECT_NEAR(std::hypot(t.x[i], t.y[i]), c.radius + 0.5, 1e-5);
+        }
+    }
+}
+
+TEST(PolarPlot, MissingSamplesLieOnTheZeroCircle)
+{
+    // The base radius is 2 x 50 / 100 = 1. Points 0 to 3 are samples 60 to 63 and stand at
+    // 1 + 2 = 3; from point 4 on there is no sample, which leaves the base radius.
+    const std::vector<float> sig(64, 2.0f);
+    const PolarPlot::Tables t = PolarPlot::compute(sig, 60, 80, 2.0f, 50, 100);
+    ASSERT_EQ(t.x.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double radius = i < 4 ? 3.0 : 1.0;
+        const double theta = double(i) * 2 * M_PI / 20;
+        EXPECT_NEAR(t.x[i], radius * std::sin(theta), 1e-4);
+        EXPECT_NEAR(t.y[i], radius * std::cos(theta), 1e-4);
+    }
+}
+
 TEST(PolarPlot, DataTextAndSteps)
 {
     const std::vector<float> sig(20, 1.0f);
     const PolarPlot::Tables t = PolarPlot::compute(sig, 0, 10, 1.0f, 100, 100);
-    const QString text = PolarPlot::dataText(t, QStringLiteral("Tempo (ms)"),
-                                             [](double v) { return QString::number(v, 'f', 2); });
+    const auto format = [](double v) { return QString::number(v, 'f', 2); };
+    const QString text = PolarPlot::dataText(t, QStringLiteral("Tempo (ms)"), format);
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], QStringLiteral("Tempo (ms)"));
     // The columns are x, y, sen and cos. The base radius is 1 x 100 / 100 = 1 and the sample adds
     // 1, so the first point is at the top with y = 2 and its circle point at 1.
     EXPECT_EQ(lines[1], QStringLiteral("0.00\t2.00\t0.00\t1.00"));
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].split(QLatin1Char('\t')).size(), 4);
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 4);
+        const std::size_t point = std::size_t(i - 1);   // line 0 is the header
+        EXPECT_EQ(cells[0], format(t.x[point]));
+        EXPECT_EQ(cells[1], format(t.y[point]));
+        EXPECT_EQ(cells[2], format(t.sen[point]));
+        EXPECT_EQ(cells[3], format(t.cos[point]));
+    }
     // Empty tables still give the header line with its line end.
     EXPECT_EQ(PolarPlot::dataText({}, QStringLiteral("h"), [](double) { return QString(); }), QStringLiteral("h\n"));
 
@@ -144,4 +215,10 @@
     EXPECT_EQ(PolarPlot::step(1, 100, false), 0);
     EXPECT_EQ(PolarPlot::step(100, 100, true), 100);
     EXPECT_EQ(PolarPlot::step(99, 100, true), 100);
-}
+    EXPECT_EQ(PolarPlot::step(0, 0, true), 0);
+    // Between the ends a step moves by exactly one sample.
+    for (int p = 1; p < 100; ++p) {
+        EXPECT_EQ(PolarPlot::step(p, 100, true), p + 1);
+        EXPECT_EQ(PolarPlot::step(p, 100, false), p - 1);
+    }
+}
